The INBOX listing fuzz target stops once the scan has written its image list. It never takes a short name back to the file it stands for, although that is how -ADD and -RENAME reach the images. Two aliases leading to each other's files would pass unnoticed, more so because the image files written in one run all hold the same bytes. For any file names, each listed short name should be shown to open its own image, appear in messages under the right name, and move that image intact into know/, while everything unlisted stays in the inbox. Existing inputs should keep their meaning.

The target builds a folder of oddly named files, lists it, and compares the short names and system/roms.txt with what it expects. That covers the way from real names to short names. The program then uses those short names in the opposite direction: an image is opened, named in a message and moved through the table that the scan leaves in `scan.shortNames`. At present nothing after the comparison with system/roms.txt looks at that table, so half of the job the short names exist for goes unchecked.

The gap matters because a wrong table is a quiet fault. If two entries are swapped, the listing still looks right, the count is right and the image list is right, yet -RENAME gives one game the file of another. A fuzz target that already produces hostile names is the natural place to catch this, since collisions between aliases are what it is good at producing.

A second weakness would blunt any such check. The default case of the switch writes the first 300 bytes of the whole input, or fewer when the input is shorter, into each regular file. All written images in a run are therefore byte for byte the same, so comparing contents after a move could not tell one from another. I put the number of the piece in front of the contents. The counter never goes past 40, so it fits one byte and differs for each piece. The total stays within 300 bytes.

Take the input " My Long Game", a NUL, then " My Long Gate". The first byte of each piece is 0x20, which means the extension .rom and a regular file. Both base names have the alias prefix MYLONG, so the listing gives MYLONG~1 and MYLONG~2 in byte order of the names. Today both files hold the same 27 bytes of input. A table that leads MYLONG~1 to "My Long Gate.rom" passes, because only the short names and the image list are compared.

With the new checks, MYLONG~1 must resolve to "inbox/My Long Game.rom", and its display name must be "My Long Game". After the move, know/MYLONG~1.rom must hold 28 bytes that begin with the value 1, and know/MYLONG~2.rom must begin with the value 2. The swapped table fails at the first of these, and a fault that sits only in the move fails at the contents.

For this I need the expected contents next to each listed name, so `listed` becomes a map from the file name to what the file holds. A `std::map` keeps its string keys in the same order as the set did. The expected short names therefore still come out in byte order, and the checks on emptiness and on the count read as before. While I have the names in order, I also compare the real name of each `RomFile`, which the present loop ignores in favour of `shortName` alone.

Symbolic links need their own expected contents. The piece "(game" has the first byte 0x28, which selects .rom and a link to target.bin, so the image behind GAME is the five bytes "image" and not a numbered copy of the input. I name that text once and use it both when target.bin is written and when a link is recorded. The link text is "../target.bin", and since know/ lies beside inbox/, it still leads to the same file after a plain rename. If the move rewrites the link instead, reading through it should probably give the same bytes, so I compare contents and leave the link text alone.

The display name has two cases. When the short name differs from the upper-cased base name it is an alias, and the interface promises the real base name as file system text, so I check both fields exactly. When the two agree, the file may still be called "game" while its short name is GAME. Which letter case the message then uses is not clearly settled by the interface, so I only ask that the text equals the base name ignoring ASCII case. A stricter test there would pin down a choice that nobody has promised.

For opening I call `readRomSignature`, because it is the reading that the commands do. It must succeed for every listed image. The first sample lies at offset 255, and missing bytes are documented as zero, so an image shorter than 255 bytes must give an all-zero signature. I fill the array with 0xFF beforehand, so a function that returns true without writing anything is caught. For longer images I do not recompute the sample here: that would test the sampling arithmetic, whereas this target is about names.

The move goes through `runCommand` with a `MoveCommand`, not through a typed command line and not through `runRenameRoms`. A line would bring in quoting and the length limit, which are a parser's concern. `runRenameRoms` would need a database that knows every image. The parsed command uses the same table and the same short form of the source, inbox\ plus the short name plus .rom. The target in know\ is that short name as well. Short names are unique within a scan, so no move can meet a file that an earlier one has put there.

That last point only holds if know/ starts empty for each input, since the scratch folder lives as long as the process. The helper that clears the inbox does exactly the work needed, so I give it the folder as a parameter and call it for both. The know/ folder itself is made once at start-up beside system/ and inbox/.

After the moves I check the other side too. A fresh `listRomFiles` on the inbox must show no image, and each entry that was never listed must still be there. Those are the folders, the dangling links, the .txt files and the names that begin with a dot. I record them in `others` at the point where a name turns out not to be an image. The check uses `lstat`, because a dangling link exists as an entry although nothing stands behind it.

I keep all of this in one function that is called last, since it empties the inbox of its images and the earlier listing and scan need them in place. The byte layout of an input does not change, so a saved corpus still produces the same names and kinds of entries; only the bytes inside the written images differ. Each run costs more file operations, at most a few for each of 40 pieces, which I think is a fair price for covering the step that touches the user's files.

The assumption I would confirm first is that `imageDisplayName` returns the real base name untouched even when it holds control bytes or invalid UTF-8. The interface describes the text as the file name without its extension, and any cleaning for the terminal probably belongs to the printing. If the target fails there on its first inputs, the question is which of the two promises is meant, not whether the table is right.

@@ -3,6 +3,9 @@
 // whole road of the scan (the folder listed into system/temp.txt, the image
 // lines picked back out of it into system/roms.txt) finds every listed image
 // exactly once, in byte order of the names, whatever bytes the names hold.
+// The way back is walked too: every short name of the scan opens its own
+// image, is shown in messages by the name of that image, and moves it, whole,
+// into know/, while whatever the listing leaves out stays in the inbox.
 //
 // Input: names separated by NUL bytes. The first byte of each says what it
 // becomes: bits 0-1 the extension (.rom, .ROM, .Rom, .txt), bits 2-4 a
@@ -13,10 +16,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "command_interpreter.h"
 #include "fuzz_support.h"
 #include "inbox.h"
 #include "native_commands.h"
@@ -26,6 +31,12 @@
 using namespace kartuvo;
 
 namespace {
+
+// The most bytes a written image holds: enough to reach the first sample of
+// a signature, at offset 255, and never the second.
+constexpr std::size_t kImageSize = 300;
+// What target.bin holds, the file that the linked images lead to.
+constexpr char kLinkedImage[] = "image";
 
 void checkShortNames(const std::vector<std::string>& bases) {
   std::vector<std::string> shortNames = platform::makeShortNames(bases);
@@ -51,8 +62,8 @@
   }
 }
 
-void emptyInbox() {
-  if (DIR* dir = ::opendir("inbox")) {
+void emptyFolder(const std::string& folder) {
+  if (DIR* dir = ::opendir(folder.c_str())) {
     std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
       std::string name = entry->d_name;
@@ -60,7 +71,7 @@
     }
     ::closedir(dir);
     for (const std::string& name : names) {
-      std::string path = "inbox/" + name;
+      std::string path = folder + "/" + name;
       if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
     }
   }
@@ -72,21 +83,68 @@
   return ending == ".ROM";
 }
 
+// The way back from the short names of a scan, as -ADD and -RENAME take it.
+// `images` holds the contents of each listed file by its real name, and
+// `shortNames` their short names in the same order; `others` are the entries
+// of the inbox that the listing leaves out.
+void checkWayBack(const InboxScan& scan, const std::vector<std::string>& shortNames,
+                  const std::map<std::string, std::string>& images,
+                  const std::vector<std::string>& others) {
+  FUZZ_CHECK(scan.shortNames.realNames.size() == images.size());
+  std::size_t next = 0;
+  for (const auto& [name, contents] : images) {
+    const std::string& shortName = shortNames[next++];
+    std::string base = name.substr(0, name.size() - 4);
+    FUZZ_CHECK(inboxFileForShortName(scan.shortNames, shortName) == "inbox/" + name);
+
+    ImageName shown = imageDisplayName(scan.shortNames, shortName);
+    if (shortName == upperCaseAscii(base)) {
+      FUZZ_CHECK(equalIgnoringCase(shown.text, base));
+    } else {
+      // An alias tells the user nothing: the real base name stands for it.
+      FUZZ_CHECK(shown.fileSystemText);
+      FUZZ_CHECK(shown.text == base);
+    }
+
+    RomSignature signature;
+    signature.fill(0xFF);
+    FUZZ_CHECK(readRomSignature(scan.shortNames, shortName, signature));
+    // An image that ends before the first sample has only zero bytes to give.
+    if (contents.size() < 255) FUZZ_CHECK(signature == RomSignature{});
+
+    MoveCommand move{"inbox\\" + shortName + ".rom", "know\\" + shortName + ".rom"};
+    FUZZ_CHECK(runCommand(move, scan.shortNames).result == CommandResult::Done);
+    FUZZ_CHECK(fuzz::readWholeFile("know/" + shortName + ".rom") == contents);
+  }
+
+  std::vector<platform::RomFile> left;
+  FUZZ_CHECK(platform::listRomFiles("inbox", left) == 0);
+  FUZZ_CHECK(left.empty());
+  for (const std::string& name : others) {
+    struct stat st;
+    FUZZ_CHECK(::lstat(("inbox/" + name).c_str(), &st) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::enterScratchFolder();
   ::mkdir("system", 0777);
   ::mkdir("inbox", 0777);
-  fuzz::writeWholeFile("target.bin", reinterpret_cast<const std::uint8_t*>("image"), 5);
+  ::mkdir("know", 0777);
+  fuzz::writeWholeFile("target.bin", reinterpret_cast<const std::uint8_t*>(kLinkedImage),
+                       sizeof kLinkedImage - 1);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> bases;      // every piece as a base name, for the short names
-  std::set<std::string> listed;        // what the listing must show
-  emptyInbox();
+  std::map<std::string, std::string> listed;  // what the listing must show, with its contents
+  std::vector<std::string> others;     // what it must leave out
+  emptyFolder("inbox");
+  emptyFolder("know");
   std::size_t start = 0;
   int pieces = 0;
   while (start < input.size() && pieces < 40) {
@@ -105,26 +163,42 @@
     std::string path = "inbox/" + name;
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) continue;  // a name given twice is one file
+    // The number of the piece comes first, so that no two written images are
+    // alike and a short name that leads to the wrong one is noticed.
+    std::string image = static_cast<char>(pieces) + input.substr(0, kImageSize - 1);
     bool regular = true;
     switch ((how >> 2) & 7) {
       case 1: regular = false; ::mkdir(path.c_str(), 0777); break;
-      case 2: ::symlink("../target.bin", path.c_str()); break;
+      case 2: image = kLinkedImage; ::symlink("../target.bin", path.c_str()); break;
       case 3: regular = false; ::symlink("../missing.bin", path.c_str()); break;
-      default: fuzz::writeWholeFile(path, data, std::min<std::size_t>(size, 300)); break;
+      default:
+        fuzz::writeWholeFile(path, reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+        break;
     }
     if (::lstat(path.c_str(), &st) != 0) continue;  // a name the file system refused
-    if (regular && isRomName(name)) listed.insert(name);
+    if (regular && isRomName(name)) {
+      listed.emplace(name, image);
+    } else {
+      others.push_back(name);
+    }
   }
   checkShortNames(bases);
 
   std::vector<std::string> listedBases;
-  for (const std::string& name : listed) listedBases.push_back(name.substr(0, name.size() - 4));
+  std::vector<std::string> listedNames;
+  for (const auto& [name, contents] : listed) {
+    listedNames.push_back(name);
+    listedBases.push_back(name.substr(0, name.size() - 4));
+  }
   std::vector<std::string> expectedShort = platform::makeShortNames(listedBases);
 
   std::vector<platform::RomFile> files;
   FUZZ_CHECK(platform::listRomFiles("inbox", files) == 0);
   FUZZ_CHECK(files.size() == listed.size());
-  for (std::size_t i = 0; i < files.size(); ++i) FUZZ_CHECK(files[i].shortName == expectedShort[i]);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    FUZZ_CHECK(files[i].name == listedNames[i]);
+    FUZZ_CHECK(files[i].shortName == expectedShort[i]);
+  }
   // Every line of the listing ends with CR LF and holds no other control byte.
   std::string text = platform::formatRomListing("inbox", files, true);
   std::size_t lines = 0;
@@ -153,5 +227,7 @@
     imageList += line + "\r\n";
   }
   FUZZ_CHECK(fuzz::readWholeFile("system/roms.txt") == imageList);
+  // Last, because it moves the images out of the inbox.
+  checkWayBack(scan, expectedShort, listed, others);
   return 0;
 }
